The two-finger gas and steering test spells out the quiet frames between finger events as dummy table rows that repeat the expectations of the row above, and the thumb roll on the pedal has no such frame. State each finger step once, and check the axes both in its frame and in the following quiet one. A failure should say which step it belongs to, not a bare frame number.

The `rows` table mixes two kinds of entry. Five rows carry a real finger event, and four rows have `type` 0, which the field comment defines as no event this frame. Each of those four repeats the `vertical` and `horizontal` values of the row before it, because its only point is that the axes hold their values while nothing new arrives. The loop then needs `if (r.type)` to tell the two kinds apart. The pattern is also incomplete: the `SDL_FINGERMOTION` row goes straight on to the `SDL_FINGERUP` of finger 100, so nothing checks that the gas stays held in a quiet frame after the thumb has rolled.

The rule behind the table is that a step's reading holds in the frame of its event and in the next frame. I want the loop to state that rule, so that the table lists only events. Then the value 0 loses its special meaning, the condition goes away, and a step added later gets its quiet frame without anyone having to remember it. The frame and its two axis checks now run twice per step, so I put them in a fixture member, `frameReads`, next to `frame()`. An inner loop running twice would also work, but it would need a way to tell its two passes apart in the failure text, and two plain calls read more directly.

The failure text matters here as well. Today a wrong axis prints "frame " and `n`, and the reader has to count rows to find the event. Take the `SDL_FINGERDOWN` row for finger 200, which expects 1 and 1. Its event frame is number 2 and its quiet frame is number 3, so a steering control that drops out in the quiet frame is reported as "frame 3". With a label in the row, the same failure reads "right pressed too, a frame later". The counter then has no use and can go.

The thumb roll is the one place where the sequence of frames changes. At present the motion frame expects 1 and 1, and the very next frame lifts finger 100 and expects 0 and 1. With the new loop, a quiet frame that again expects 1 and 1 sits between them, so the run has ten checked frames instead of nine. I expect this to pass, because the same two fingers are still down and the quiet frame after the second press already expects 1 and 1 with no event arriving. The other four steps keep their event, their values and their order exactly.

Both checks in `frameReads` stay `EXPECT_FLOAT_EQ`, so one wrong axis still does not hide the other or stop the later steps. The source line printed with a failure will now be inside the helper, which is one more reason to pass the step's label along. The last step still expects 0 and 0 twice, which pins down that neither control remains held after both fingers are gone.

@@ -19,6 +19,12 @@
     eng::Engine& e() { return game.ctx->engine; }
     eng::platform::FrontEnd& window() { return *game.front; }
     void frame() { game.front->frame(1.0 / 60); }
+    /// Runs one frame and checks what the car reads after it; `when` names the frame in a failure.
+    void frameReads(float vertical, float horizontal, const std::string& when) {
+        frame();
+        EXPECT_FLOAT_EQ(e().input().axis("Vertical"), vertical) << when;
+        EXPECT_FLOAT_EQ(e().input().axis("Horizontal"), horizontal) << when;
+    }
 
     // The centre of a widget, in 0..1 of the window.
     eng::Vec2 centre(const char* path) {
@@ -57,28 +63,23 @@
     eng::Vec2 gas = centre("PlayCanvas/CarCanvas/CarControlsPanel/Gas");
     eng::Vec2 right = centre("PlayCanvas/CarCanvas/CarControlsPanel/Arrows/Right");
     struct Row {
-        Uint32 type;  ///< 0: no event this frame
+        const char* what;
+        Uint32 type;
         SDL_FingerID id;
         eng::Vec2 at;
-        float vertical, horizontal;  ///< what the car reads after the frame
+        float vertical, horizontal;  ///< what the car reads after the event's frame and the next
     } rows[] = {
-        {SDL_FINGERDOWN, 100, gas, 1, 0},
-        {0, 0, {}, 1, 0},
-        {SDL_FINGERDOWN, 200, right, 1, 1},
-        {0, 0, {}, 1, 1},
-        {SDL_FINGERMOTION, 100, {gas.x + 0.01f, gas.y}, 1, 1},  // a thumb rolls on the pedal
-        {SDL_FINGERUP, 100, gas, 0, 1},
-        {0, 0, {}, 0, 1},
-        {SDL_FINGERUP, 200, right, 0, 0},
-        {0, 0, {}, 0, 0},
+        {"gas pressed", SDL_FINGERDOWN, 100, gas, 1, 0},
+        {"right pressed too", SDL_FINGERDOWN, 200, right, 1, 1},
+        {"thumb rolls on the gas", SDL_FINGERMOTION, 100, {gas.x + 0.01f, gas.y}, 1, 1},
+        {"gas let go", SDL_FINGERUP, 100, gas, 0, 1},
+        {"right let go", SDL_FINGERUP, 200, right, 0, 0},
     };
-    int n = 0;
     for (const Row& r : rows) {
-        if (r.type) finger(r.type, r.id, r.at);
-        frame();
-        EXPECT_FLOAT_EQ(e().input().axis("Vertical"), r.vertical) << "frame " << n;
-        EXPECT_FLOAT_EQ(e().input().axis("Horizontal"), r.horizontal) << "frame " << n;
-        ++n;
+        finger(r.type, r.id, r.at);
+        frameReads(r.vertical, r.horizontal, r.what);
+        // No event in this one: what is held stays held, what was let go stays so.
+        frameReads(r.vertical, r.horizontal, std::string(r.what) + ", a frame later");
     }
 }
 
